A control's accessible role, name, description and selection can be set only from application code. The property table of TControl offers no property for them, so a control class cannot let its layouts state them next to Hint or Caption, and forms have to set them by hand. Please declare AccessibleRole, AccessibleName, AccessibleDescription and AccessibleSelection so that descendants may publish them. Reading one should give what was set, not what the control works out for itself. AccessibleSelection must also be able to say that a control is not selectable. The properties TControl itself publishes must stay as they are.

TControl already has setters for everything an application can tell a screen reader: SetAccessibleRole, SetAccessibleName, SetAccessibleDescription and SetAccessibleSelected. What is missing is the way in from a layout. The property table declares Align, Caption, Text and more for descendants, but it has no entry for any accessibility value. A class that wants its layouts to carry an accessible name therefore has nothing to inherit, because Inherit works only on properties that an ancestor has declared.

The effect shows in the application code. The main form sets a role of ReadOnlyText on one control and calls SetAccessibleSelected(false) on others, and the configuration form sets a description taken from a currency name. The currency name is computed, so it belongs in code. A fixed role or a fixed starting selection is a property of the design, and it would sit more naturally beside the Hint and the Caption of the same control.

I declare the four properties and do not publish them. The table separates the two cases: Publish is for what every control stores, and Declare is for what descendants may publish. Publishing in TControl would put new entries into the list of every class that calls InheritAll, and that list also fixes the order in which a layout is written. Declaring leaves the published list of TControl exactly as it is, and each class opts in with Inherit. The cost is that no layout gains anything until a class does so.

The header has setters for these values but no getters for the raw fields, and it does not need any. The builders accept any callable as the getter, and a lambda written inside StaticClassInfo has the access rights of a TControl member, so it can read accessibleRole_, accessibleName_ and accessibleDescription_ directly. The setters stay the public member functions, so a value read from a layout goes through the same comparison and the same notification as one set from code.

Reading through Accessible() would be tempting, since it is public and returns a complete TAccessibleInfo, but it answers a different question. It gives what the reader is told after the fallbacks have been applied. Take a control with the hint "Save|Writes the file" and no explicit name: ShortHint gives "Save", and the control is probably announced by it. If AccessibleName returned "Save", saving the layout would turn a derived name into an explicit one, and a later change of the hint would no longer reach the reader. The property must return the empty string there.

The role needs value names, because an enumeration in a layout is written by name. I list them in the order of the TAccessibleRole values, since the position in the list is the ordinal, and I give them an "ar" prefix in the manner of "alNone" and "dmManual". So "arReadOnlyText" is at position 6 and reaches SetAccessibleRole as TAccessibleRole::ReadOnlyText. The first name, "arNone", leaves the role to the control's class, which is also the state of a control that nobody has configured.

Selection is the awkward one. SetAccessibleSelected takes a bool, but the control has three states, because its first call also makes the control selectable. A Boolean property would read False for a control that takes no part in any selection. Writing that False back would call SetAccessibleSelected(false), and a plain label would then be announced as an unselected choice. A layout that had merely been read and saved would change what the user hears.

AccessibleSelection is therefore an enumeration with "asNone", "asUnselected" and "asSelected". On an untouched control it reads 0. Setting it to "asUnselected" calls SetAccessibleSelected(false), after which it reads 1, and "asSelected" gives 2. Setting "asNone" on a selectable control clears both flags and sends a State notification, while on a control that is not selectable it does nothing. An ordinal such as 3 matches no case and changes nothing.

None of the builders fits this property, because the ordinal ones all want a member function as the setter and no member takes the three states. I fill in a TOrdinalAccess directly instead and use detail::As for the class check, which is what the builders do themselves. The enumeration and its names stay in an unnamed namespace, since code outside has no reason to use them: it has the bool setter, or the property by name.

Withdrawing the selection is new behaviour, and it makes one comment false. SetAccessibleSelected says that the first call always notifies because it makes the control selectable. That can now happen more than once in a control's life: after "asNone", the next call finds accessibleSelectable_ false again and notifies even when the value is false. The condition already handles this correctly, so only the comment needs rewording. The display side probably rereads the whole state on a State notification, but it still has to be checked that it copes with a control that stops being selectable.

Notifications while a layout is being read need no special treatment. Each property write calls NotifyAccessible at most once, and that function is documented to do nothing while no screen reader listens. The order of the four properties does not matter either, because each one writes its own fields and depends on no other. A control class is free to publish just one of them, for example AccessibleName on a picture key.

A test should define a small class that inherits the four properties and set each by name. It should check that Accessible() reports the value and that the property reads back the same. It should also pin down that AccessibleName stays empty when only a Hint is set, and that AccessibleSelection goes from "asNone" to "asUnselected" and back, with selectable following in Accessible(). A last check should confirm that none of the four names is found among the published properties of TControl, while FindDeclared does find each of them.

@@ -5,9 +5,13 @@
  * virtual hook or asks the parent TWinControl to invalidate or realign. Colour, font and hint
  * setting flow down from the parent through the Parent* flags. SetParent pulls them once, and an
  * explicit SetColor, font change or SetShowHint clears the matching flag. Paint requests go to the
- * parent: Invalidate marks a rectangle there, and Update asks the parent to process it.
+ * parent: Invalidate marks a rectangle there, and Update asks the parent to process it. The
+ * property table also declares what a screen reader is told (role, name, description and
+ * selection), so that a control class can publish it for its layouts.
  */
 #include "platform/ui/Control.h"
+
+#include <cstdint>
 
 #include <QWidget>
 
@@ -35,6 +39,15 @@
 }
 
 namespace {
+
+// The value names are listed in the same order as the TAccessibleRole values. arNone leaves the
+// role to the control's class.
+const TEnumType& AccessibleRoleType() {
+    static const TEnumType type{"TAccessibleRole",
+                                {"arNone", "arWindow", "arPane", "arStaticText", "arImage", "arPushButton",
+                                 "arReadOnlyText"}};
+    return type;
+}
 
 // A window's hint setting reaches the children that follow it.
 void SpreadShowHint(TControl& control) {
@@ -199,6 +212,24 @@
 std::string TControl::ShortHint() const { return hint_.substr(0, hint_.find('|')); }
 
 // --- accessibility ------------------------------------------------------------------
+
+namespace {
+
+// A control's selection as the AccessibleSelection property states it. A Boolean could not tell a
+// control that is not selectable from one that is selectable but not chosen.
+enum class TAccessibleSelection : std::uint8_t {
+    None,        // not selectable
+    Unselected,  // selectable, not the chosen one
+    Selected,    // selectable and chosen
+};
+
+// The value names are listed in the same order as the TAccessibleSelection values.
+const TEnumType& AccessibleSelectionType() {
+    static const TEnumType type{"TAccessibleSelection", {"asNone", "asUnselected", "asSelected"}};
+    return type;
+}
+
+}  // namespace
 
 TAccessibleRole TControl::DefaultAccessibleRole() const {
     // A control with an OnClick handler counts as a button; derived classes can override this.
@@ -253,8 +284,9 @@
 }
 
 void TControl::SetAccessibleSelected(bool value) {
-    // The first call always notifies, even with the default false, because that call is what makes
-    // the control selectable.
+    // A call on a control that is not selectable always notifies, even with the value false,
+    // because that call is what makes it selectable. The AccessibleSelection property can make the
+    // control not selectable again, and the next call then notifies as the first one did.
     if (accessibleSelectable_ && value == accessibleSelected_) return;
     accessibleSelectable_ = true;
     accessibleSelected_ = value;
@@ -363,6 +395,45 @@
         c.Publish(CursorProperty("Cursor", &C::Cursor, &C::SetCursor));
         c.Publish(StringProperty("Hint", &C::Hint, &C::SetHint));
         // What descendants may publish.
+        // The accessibility properties read what was set, not what Accessible() works out from the
+        // caption and the hint, so a layout never stores a derived name as an explicit one.
+        c.Declare(EnumProperty("AccessibleRole", AccessibleRoleType(),
+                               [](const C& control) { return control.accessibleRole_; }, &C::SetAccessibleRole));
+        c.Declare(StringProperty("AccessibleName",
+                                 [](const C& control) { return control.accessibleName_; }, &C::SetAccessibleName));
+        c.Declare(StringProperty("AccessibleDescription",
+                                 [](const C& control) { return control.accessibleDescription_; },
+                                 &C::SetAccessibleDescription));
+        // Built by hand: no single setter takes the three states.
+        c.Declare(TPropInfo{
+            "AccessibleSelection",
+            TOrdinalAccess{TTypeKind::Enumeration, &AccessibleSelectionType(),
+                           [](TObject& object) {
+                               const C& control = detail::As<C>(object);
+                               auto selection = TAccessibleSelection::None;
+                               if (control.accessibleSelectable_) {
+                                   selection = control.accessibleSelected_ ? TAccessibleSelection::Selected
+                                                                           : TAccessibleSelection::Unselected;
+                               }
+                               return static_cast<std::int64_t>(selection);
+                           },
+                           [](TObject& object, std::int64_t value) {
+                               C& control = detail::As<C>(object);
+                               switch (static_cast<TAccessibleSelection>(value)) {
+                                   case TAccessibleSelection::None:
+                                       if (!control.accessibleSelectable_) return;
+                                       control.accessibleSelectable_ = false;
+                                       control.accessibleSelected_ = false;
+                                       NotifyAccessible(control, TAccessibleChange::State);
+                                       break;
+                                   case TAccessibleSelection::Unselected:
+                                       control.SetAccessibleSelected(false);
+                                       break;
+                                   case TAccessibleSelection::Selected:
+                                       control.SetAccessibleSelected(true);
+                                       break;
+                               }
+                           }}});
         c.Declare(EnumProperty("Align", AlignType(), &C::Align, &C::SetAlign));
         c.Declare(StringProperty("Caption", &C::Caption, &C::SetCaption));
         c.Declare(StringProperty("Text", &C::Text, &C::SetText));
